The tests share one temporary directory for as long as the test object lives, so running writeCreatesAMissingFile twice in one process finds new.ini already there and still passes. Each test run and data row should start from an empty directory, so results do not depend on earlier runs.

m_dir is a plain QTemporaryDir member, so it is created once with PrivateProfileTest and removed only when that object is destroyed. init() runs before each test function and each data row, but it only checks that the directory is valid; it does not clear it. Whatever a test leaves behind is therefore still there when a later one starts. Truncating a file on reuse hides this only for tests that write their own input first.

writeCreatesAMissingFile does not do that: it relies on new.ini being absent. If its name is given twice on the command line, the first run leaves Textsize=12 and Playsounds=false in new.ini. In the second run, the write of "10" changes an existing key instead of creating the file, and the later writes lead to the same final values. The test then passes without exercising creation at all. A test that takes write permission away from a file probably has the opposite problem, because its own setup could not open that file again on a second run.

I could remove new.ini at the start of this one test, but every other test would still have to clean up for itself. The shared lifetime is the cause, so I make m_dir a std::optional and call emplace() in init(). That destroys the previous directory, which removes its files, and then creates a new one before the validity check. path() only has to go through the optional, and it is safe there because init() always runs before a test body. The cost is one small directory per function or row.

The creation test should also state its precondition, so it now checks that new.ini does not exist before the first write. With the present shared directory, that check would hold in the first run and fail in the second; with a fresh directory it holds in both. The comments that describe one long-lived directory and the truncation of reused files have to change too, since they would no longer be true.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace quibo;
 
@@ -35,15 +36,19 @@
 
 } // namespace
 
-// All file names live in one temporary directory that lasts as long as the test object. A row that
-// reuses "a.ini" or "w.ini" truncates the file through writeFile, so nothing from an earlier row
-// survives.
+// Every test function and every data row gets a temporary directory of its own. A file left behind by
+// an earlier run can neither stand in for one that should be missing nor get in the way of writing
+// it again.
 class PrivateProfileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // init runs before every test function and every data row, so a directory that could not be
-    // created fails each test at once instead of failing inside path().
-    void init() { QVERIFY(m_dir.isValid()); }
+    // init runs before every test function and every data row. emplace removes the previous directory
+    // with its files first; a new one that could not be created fails the test at once instead of
+    // failing inside path().
+    void init() {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
     void readFindsKeysAsThePlatformDoes_data();
     void readFindsKeysAsThePlatformDoes();
     void missingFileSectionOrKeyGivesTheDefault();
@@ -57,8 +62,8 @@
 
 private:
     // The name is taken as Latin-1, which is enough for the plain ASCII names the tests pass.
-    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    QTemporaryDir m_dir;
+    QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    std::optional<QTemporaryDir> m_dir;
 };
 
 // Each row holds a whole file and what readString returns for Textsize in [Quibo], with "dflt"
@@ -176,6 +181,7 @@
 // The first write creates the file, the second adds a key, and the third replaces Textsize rather
 // than adding a second line. The file must start with the header, with nothing before it.
 void PrivateProfileTest::writeCreatesAMissingFile() {
+    QVERIFY(!QFile::exists(path("new.ini")));
     const PrivateProfile profile(path("new.ini"));
     profile.writeString(u"Quibo", u"Textsize", QStringLiteral("10"));
     profile.writeString(u"Quibo", u"Playsounds", QStringLiteral("false"));
